The direct camera tests mostly use values well away from the limits of the P2P wire, so an off-by-one there would go unnoticed. Challenges jump from nine to sixteen characters, the false inner length is far too large, no cut falls inside a frame header, and no media frame sits at the edge of the scrambled bytes or at the largest size. Login replies that come before the challenge or under the wrong key are also untested, as are sends with only a connection or only a link. Please cover these cases without loosening any existing check.

The connection takes its input from a camera over TCP, so frames can arrive cut at any byte, and lengths can be wrong by one as easily as by a hundred. The tests around this code mostly pick values that any roughly correct implementation handles. I want cases on both sides of each documented limit, because that is where a comparison written with the wrong operator shows up.

The challenge table is the simplest example. It has a sixteen-character challenge that gives "AEIKLMNOP", a nine-character one that gives "AEI", and an eight-character one that is too short. The link key is built from characters 1, 5 and 9, followed by everything from the 11th character on. Nothing between nine and sixteen characters checks where that tail begins, other than the long row. I add ten characters, which must still give "AEI", and eleven, which must give "AEIK". The tenth character belongs to neither part, so the ten-character row is the one that catches a tail taken too early from a short challenge.

The login reply has two conditions besides its wording: it follows the challenge, and it is scrambled under the link key. I send a positive reply under the challenge key after a good challenge and expect LoggedIn() to stay false. The same words under the link key must then be accepted, which shows that the unreadable text has not disturbed the link. A second connection gets the reply as its very first text. The protocol reads that text as the challenge, so it cannot log in.

For that early reply I check only LoggedIn() and the empty receive buffer. The text unscrambles to something unreadable under the challenge key, and that something may well be long enough to yield a link. Asserting on KeyKnown() there would pin an accident of the sample bytes rather than a rule of the protocol.

Chain scrambling covers the first 50 bytes of a media payload, and that payload includes the 8 header bytes of the media frame. The interesting inner payload sizes are therefore 41, 42 and 43, which make media frames of 49, 50 and 51 bytes. I write them in terms of kP2PScrambledBytes and kHeaderSize, so that the link to the limit is plain. The last byte differs from the rest, so a frame that loses its end or has it altered does not compare equal.

The same loop takes the largest frame that fits. A P2P payload holds at most 65,535 bytes, so the inner payload can be 65,527 bytes. With its 10-byte P2P header the whole message is 65,545 bytes, slightly more than the 65,536-byte capacity of the connection's buffers, so the receive buffer has to grow as well. I compare with EXPECT_TRUE on equality and print only the size, because a failure would otherwise dump the whole payload.

The present check for a false inner length builds a media frame with 4 payload bytes and sets the low length byte to 200. The inner frame occupies 12 bytes while its header claims 208, so even a sloppy bound rejects it. With a claim of 5 the header asks for 13 bytes out of 12, and a check that is one byte too generous would pass the frame to the hook. The expected result stays the same: one payload, "good".

I keep the 200 and add 65,535 next to the 5, which needs the high length byte to be set too. That claim catches code that lets a sum wrap. Since three frames now differ only in the claimed length, a loop that appends each to inner_lies is clearer than three copies of the build and scramble steps. Likewise, the too-short media payload of 3 bytes gains a companion of 7 bytes, one less than a media header.

For cut frames, the neighbouring test finishes a long frame with f.substr(600), so its cut lies deep in the payload. A cut within the 10-byte P2P header is a different case, because the length is not known yet. I try every cut from 1 to 10 and expect exactly the received part to stay in the buffer with no payload delivered. Then the rest arrives, the payload "cut" reaches the hook and the buffer is empty.

I run the same cuts after 12 bytes of junk, because resynchronising has its own rule: a 0xEC too close to the end to be judged must be kept. With a cut of 1 the buffer holds 12 junk bytes and a lone 0xEC, and 1 byte must remain. I choose 12 rather than a shorter run because the parser may wait while it holds fewer than 10 bytes. With fewer junk bytes the size between the two receives could legitimately include them.

On the sending side, NothingGoesOutBeforeTheLink uses a bare P2PProbe, which has neither a connection nor a link, so a zero there does not say which of the two was missing. I add a test that separates them. Against the fake camera, connected but not challenged, SendCameraText and SendTextFrame must return 0 and the camera must receive nothing. The login that follows must then be the first text. An offline connection that has received the challenge must also return 0, both for a text and for a media frame.

In the connected case I leave out SendMediaFrame. The refusal before the link is documented for texts, while for media it is only probably the same, and a test should not guess. All the new expectations rest on the documented frame rules and on results the neighbouring tests already rely on. The helpers in use, Offline, Camera and the message builders, are enough as they are, so no fixture has to change.

@@ -67,6 +67,8 @@
     } rows[] = {
         {challenge_msg("ABCDEFGHIJKLMNOP"), true, "AEIKLMNOP"},
         {challenge_msg("ABCDEFGHI"), true, "AEI"},
+        {challenge_msg("ABCDEFGHIJ"), true, "AEI"},    // the 10th character is in no part of the key
+        {challenge_msg("ABCDEFGHIJK"), true, "AEIK"},  // the tail begins with the 11th
         {challenge_msg("ABCDEFGH"), false, ""},             // too short
         {BuildP2PFrame(kP2PKindText, "zz", 2), false, ""},  // does not unscramble at all
     };
@@ -107,6 +109,21 @@
     EXPECT_FALSE(o.conn.LoggedIn());
 }
 
+// The reply counts after the challenge and under the link key.
+TEST(P2PConnLogin, ReplyUnderTheWrongKeyOrBeforeTheChallengeIsNoLogin)
+{
+    Offline wrong_key;
+    wrong_key.conn.Receive(challenge_msg() + text_msg("login_ret success=1,", kChallengeKey));
+    EXPECT_FALSE(wrong_key.conn.LoggedIn());
+    wrong_key.conn.Receive(text_msg("login_ret success=1,"));
+    EXPECT_TRUE(wrong_key.conn.LoggedIn());
+
+    Offline early;  // the first text is read as the challenge, whatever it is
+    early.conn.Receive(text_msg("login_ret success=1,"));
+    EXPECT_FALSE(early.conn.LoggedIn());
+    EXPECT_EQ(early.conn.ReceiveBuffer()->data_size(), 0);
+}
+
 TEST(P2PConnMedia, FramesReachTheHookAndAreCounted)
 {
     Offline o;
@@ -126,13 +143,19 @@
 {
     Offline o;
     o.LogIn();
-    // The media frame inside claims more than the P2P frame holds.
-    std::vector<uint8_t> lying = BuildMediaFrame(0, 25, 0, reinterpret_cast<const uint8_t*>("abcd"), 4);
-    lying[6] = 200;
-    ChainScramble(lying.data(), lying.size(), kSeed);
-    const std::string inner_lies = BuildP2PFrame(kP2PKindMedia, lying.data(), lying.size());
+    // The media frame inside claims more than the P2P frame holds: one byte
+    // more, many more, the most a header can say.
+    std::string inner_lies;
+    for (const int claimed : {5, 200, 65535}) {
+        std::vector<uint8_t> lying = BuildMediaFrame(0, 25, 0, reinterpret_cast<const uint8_t*>("abcd"), 4);
+        lying[6] = static_cast<uint8_t>(claimed & 0xFF);
+        lying[7] = static_cast<uint8_t>(claimed >> 8);
+        ChainScramble(lying.data(), lying.size(), kSeed);
+        inner_lies += BuildP2PFrame(kP2PKindMedia, lying.data(), lying.size());
+    }
     const std::string kind3 = BuildP2PFrame(3, "whatever", 8);
-    const std::string too_short = BuildP2PFrame(kP2PKindMedia, "abc", 3);  // not even a media header
+    // Not even a media header, the second by one byte.
+    const std::string too_short = BuildP2PFrame(kP2PKindMedia, "abc", 3) + BuildP2PFrame(kP2PKindMedia, "abcdefg", 7);
     o.conn.Receive(inner_lies + kind3 + too_short + media_msg(0, "wrong seed", kSeed ^ 1) + media_msg(0, "good"));
     ASSERT_EQ(o.payloads.size(), 1u);
     EXPECT_EQ(o.payloads[0], "good");
@@ -143,6 +166,23 @@
     EXPECT_EQ(o.payloads.size(), 1u);
     o.conn.Receive(f.substr(600));
     EXPECT_EQ(o.payloads.size(), 2u);
+}
+
+// Media frames that end just before, at and just behind the last scrambled
+// byte, and the largest one that a P2P frame holds.
+TEST(P2PConnMedia, SizesAtTheScrambledBytesAndTheLargestFrameArriveWhole)
+{
+    for (const int32_t n : {kP2PScrambledBytes - kHeaderSize - 1, kP2PScrambledBytes - kHeaderSize,
+                            kP2PScrambledBytes - kHeaderSize + 1, kP2PMaxPayload - kHeaderSize}) {
+        Offline o;
+        o.LogIn();
+        std::string payload(static_cast<size_t>(n), 'v');
+        payload.back() = 'z';
+        o.conn.Receive(media_msg(0, payload));
+        ASSERT_EQ(o.payloads.size(), 1u) << n;
+        EXPECT_TRUE(o.payloads[0] == payload) << n;
+        EXPECT_EQ(o.conn.ReceiveBuffer()->data_size(), 0) << n;
+    }
 }
 
 // Bytes that do not begin a frame are dropped up to the next plausible
@@ -163,6 +203,26 @@
         ASSERT_EQ(o.payloads.size(), 3u) << r.junk.size();
         EXPECT_EQ(o.payloads[1], "two");
         EXPECT_EQ(o.conn.ReceiveBuffer()->data_size(), 0);
+    }
+}
+
+// A frame cut within its P2P header waits for the rest, also behind bytes
+// that are no frame (more of them than a header has).
+TEST(P2PConnMedia, FrameCutInItsHeaderWaitsForTheRest)
+{
+    const std::string f = media_msg(0, "cut");
+    for (const size_t junk : {0u, 12u}) {
+        for (int32_t cut = 1; cut <= kP2PHeaderSize; ++cut) {
+            Offline o;
+            o.LogIn();
+            o.conn.Receive(std::string(junk, 'x') + f.substr(0, static_cast<size_t>(cut)));
+            EXPECT_TRUE(o.payloads.empty()) << junk << " " << cut;
+            EXPECT_EQ(o.conn.ReceiveBuffer()->data_size(), cut) << junk;
+            o.conn.Receive(f.substr(static_cast<size_t>(cut)));
+            ASSERT_EQ(o.payloads.size(), 1u) << junk << " " << cut;
+            EXPECT_EQ(o.payloads[0], "cut");
+            EXPECT_EQ(o.conn.ReceiveBuffer()->data_size(), 0) << junk << " " << cut;
+        }
     }
 }
 
@@ -310,6 +370,25 @@
     EXPECT_EQ(c.ClientText(300), "<none>");
 }
 
+TEST(P2PConnWire, NothingGoesOutWithOnlyAConnectionOrOnlyALink)
+{
+    // Connected, but the camera has not sent its challenge yet.
+    Camera c;
+    ASSERT_TRUE(c.PollUntil([&] { return c.conn.Connected(); }));
+    EXPECT_EQ(c.conn.SendCameraText("rs", "i=1"), 0);
+    EXPECT_EQ(c.conn.SendTextFrame("rs i=1"), 0);
+    EXPECT_EQ(c.ClientText(300), "<none>");
+    c.LogIn();  // the login is the first text to arrive
+
+    // The link is known, but there is no connection.
+    Offline o;
+    o.conn.Receive(challenge_msg());
+    ASSERT_TRUE(o.conn.KeyKnown());
+    const uint8_t frame[8] = {8, 0, 0, 0, 15, 0, 0, 0};
+    EXPECT_EQ(o.conn.SendCameraText("rs", "i=1"), 0);
+    EXPECT_EQ(o.conn.SendMediaFrame(frame, 8), 0);
+}
+
 TEST(P2PConnWire, NothingGoesOutBeforeTheLink)
 {
     nettest::TestClock clock;
